When a long text is drawn only where it can be seen, the drawn part can start or stop inside a cluster such as an "ffi" ligature, a letter with several combining marks or a joined emoji. The glyph at the edge then shows wrongly or loses its base letter. Wanted: clusters at either edge are drawn complete, with one neighbour as margin. Text with one scalar per cluster must draw as it does now.

The range to draw is found by searching the caret stops in `x`. `first` is the index of the first stop greater than `from`, and `begin` goes back two scalars from there. `past` is the index of the first stop not less than `to`, and `end` is one scalar after it, capped at `x.size() - 1`. This assumes that one scalar is one glyph. When several scalars form one cluster, the caret has no position of its own inside it, so those scalars probably all carry the stop of the cluster's leading edge. Stepping by scalars can then land in the middle of such a group.

Take the letters a, b, f, f, i, c, with "ffi" as one ligature, and the stops 0, 7, 14, 14, 14, 24, 31. A real text that gets this far is much longer, but the arithmetic is the same. With `from` = 16, `first` is 5 and `begin` is 3, so the slice starts at the second "f", although the visible glyph is the whole ligature. The remaining "fi" is shaped differently and is presumably placed at stop 14, so the wrong glyph shows inside the visible area. With `to` = 10, `past` is 2 and `end` is 3, which keeps a single "f" of the ligature. That fault lies beyond the edge, so it matters less, but it defeats the purpose of the margin.

I treat equal neighbouring stops as one cluster and step by clusters. On the left I take the start of the cluster that holds `from`, then the start of the one before it. For `from` = 16 these are indices 2 and 1, so the slice begins at "b". On the right I take the end of the cluster that starts at `past`, so `to` = 10 gives 5 and the ligature stays complete. Asking Pango for cluster boundaries again would mean another layout of a long text, which drawing only the visible part is meant to avoid, and the stops already hold the answer. A wider fixed margin would only move the problem, because a joined emoji can have many scalars.

Where every stop differs, the results match the present ones: `first - 1` and then `first - 2` on the left, `past + 1` with the same cap on the right. If `from` lies before the first stop, `first` is 0 and `begin` stays 0. If `to` lies past the last stop, `past` equals `x.size()`, and `cluster_end` returns the last index without reading beyond the vector. A zero-width scalar also shares a stop with its neighbour and is drawn along with it, which is harmless.

A test should draw a long text of letters that each carry two combining marks, with `from` inside one of them, and check that the recorded text starts with a base letter and ends after a complete group. It probably needs the Pango-measured renderer, since the fixed metrics give each scalar its own width. A second case with plain letters should pin the present range.

@@ -51,6 +51,27 @@
 }
 
 float usable_size(float size) { return std::isfinite(size) && size > 0.0f ? size : 0.0f; }
+
+// The scalars of one cluster (a ligature, a letter with its marks, a joined emoji) share one caret
+// stop, so a run of equal stops must not be cut.
+
+// The first scalar of the cluster that scalar `i` belongs to.
+std::size_t cluster_start(const std::vector<float>& stops, std::size_t i) {
+    while (i > 0 && stops[i - 1] == stops[i])
+        --i;
+    return i;
+}
+
+// The scalar after the cluster that scalar `i` belongs to; the text's end at most.
+std::size_t cluster_end(const std::vector<float>& stops, std::size_t i) {
+    const std::size_t last = stops.size() - 1;
+    if (i >= last)
+        return last;
+    std::size_t end = i + 1;
+    while (end < last && stops[end] == stops[i])
+        ++end;
+    return end;
+}
 } // namespace
 
 TextRenderer::TextRenderer() : TextRenderer(false) {}
@@ -243,11 +264,13 @@
         return;
     }
     const std::vector<float>& x = *stops;
-    // One scalar of margin each side, so a glyph cut by the edge still shows its part.
+    // One cluster of margin each side, so a glyph cut by the edge still shows its part. Whole
+    // clusters only: a part of one would be shaped into other glyphs.
     const auto first = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), from) - x.begin());
-    const std::size_t begin = first >= 2 ? first - 2 : 0;
+    const std::size_t at_edge = first >= 1 ? cluster_start(x, first - 1) : 0;
+    const std::size_t begin = at_edge >= 1 ? cluster_start(x, at_edge - 1) : 0;
     const auto past = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), to) - x.begin());
-    const std::size_t end = std::min(past + 1, x.size() - 1);
+    const std::size_t end = cluster_end(x, past);
     if (begin >= end)
         return;
     const std::string clean = utf8::sanitize(text);
